The tests for start paths that must give no warning check only that the command stays silent. If `[Sales].[Orders]` led silently to the wrong object, they would still pass, and that is the mistake the warning exists to reveal. Make the tests with valid start paths also establish which object is reached, at least for paths that do not go through a shortcut, and cover the `tree` command as well. The checks for a strict command, an estimate and a reference in a document are also too loose: they should pin the specific warning or the exit status they leave open.

The tests around valid start paths have a blind spot. In `IsNotGivenWhereTheObjectHasTheNameInSomeLanguage`, each run is judged by `result.status` being 0 and `result.error` being empty. The loop at the end of the namesake test is weaker still, because it looks only at `error`. Neither loop reads `result.out`, so neither knows which object the path reached.

That matters because the subject here is a path that leads somewhere unintended. There are two ways for the program to go wrong: it can warn without need, or it can lead astray and say nothing. The present lines catch the first and are blind to the second. An empty standard error therefore counts as proof that the path is right, although it proves only that no complaint was made.

Take `--locale de --start [Sales].[Orders] --strict` as an example. Suppose a regression made this path end at the query subject with the ID `a` instead of `b`, and the name check missed it too. The status would be 0 and the error empty, so both present expectations would hold. With the new lines, a second run asks for the ID, the answer holds `<querySubject ID="a"/>`, and the expectation of `<querySubject ID="b"/>` fails.

The namesake test has the same gap, and there it is sharper because several filters are called `Open`. The path `[Sales].[Open]` has to reach the filter `three`, while `[Sales].[Bills].[Open]` has to reach `one`. If the first path silently ended at `one`, the present loop would accept it. Under the new lines, the answer `<filter ID="one"/>` does not contain `<filter ID="three"/>`, so the test reports the path.

I identify the object by its ID and not by its name. A name cannot separate the filters called `Open`, and names also depend on the locale, which the other test varies on purpose. The expected text has the form that the neighbouring `passedOver` check already uses, namely `<filter ID="three"/>` for a run that asks for the property `ID`. A query subject should probably be written the same way, with only its element name differing.

Both tests need the same sequence, so I put it into a fixture member, `expectQuietStart`. It takes the path, the element expected in the answer and any further options. It is built on `ask`, so the command still runs on the model file directly. Repeating two runs and their expectations for each path would bury the one interesting fact, which is the pairing of a path with its object.

The member runs the command twice. The first run has no `--property`, as the present loops have none, and it keeps the checks on status and silence for the full default answer. The second run adds `--property ID` and reads the object. A single run with the ID would be shorter, but it would change the conditions of the existing checks, because the set of requested properties may influence what a warning is allowed to say. I do not want to lose a case while adding one.

Both runs pass `--strict`. For the German and English names this is what happens already. For the namesake paths it is stricter than today, because a warning would now show up in the exit status as well as on standard error. A path that earns no warning has to leave the status at 0, so the stricter option asks for nothing new from the program.

The two paths through the shortcut, `[Sales].[Again]` and `[Sales].[Again].[Open]`, stay in a loop of their own. For them I check silence and a status of 0 under `--strict`, but I do not state an element. How an answer presents something reached through a shortcut is probably decided elsewhere, and I would be guessing at the exact text. An expectation that rests on a guess is worse than one that is openly narrower.

The `tree` command also takes a start path, and the strict test already shows it warning about `[Sales].[Auftraege]`. No expectation in the places I am changing shows that it stays silent for a good path. I add `[Sales].[Prices]` and `[Sales].[Orders]` with `--strict`, and expect status 0, no error and the object's own name in the answer. For `tree` I rely on the name and not the ID, since the strict test already finds `Prices` in its output and the two subjects have different names. I leave out `--locale` here, so the names are the ones shown by default.

The strict test has a different looseness. It expects `"warning: "` somewhere in the error, so any warning at all would satisfy it, even one that has nothing to do with the start path. The new expectation names the path, the name asked for and the object reached. The neighbouring test of `tree --why --strict` already finds `leads to querySubject "Prices"`, so I have good reason to expect that `--strict` does not shorten the message.

The reference test checks the answer and the first half of the warning, but neither the exit status nor the reason given. I add status 0, because the run has no `--strict`, and I extend the expected text through `which has that name in no language`. That phrase is what separates a wrong name from a wrong place, which the namesake test words as `which does not stand where the path says`. I stop before any suggestion that may follow, since its form for a reference in a document is not something these lines settle.

The estimate is a similar case. Today its run is a temporary from which only `error` is read, so a failing status would go unnoticed. Keeping the result in a variable lets the test state that a warning beside an estimate leaves the status at 0. The check for `--why` with `--strict` stays as it is, because it already fixes the status at 1.

On failure, the message has to tell which run went wrong. The member prints the path with each expectation, and a `SCOPED_TRACE` adds the language in the bilingual loop, since the same path occurs once per locale there. Only test code changes and the program's behaviour is untouched, so what has to be confirmed is that the IDs `a` and `b` belong to Prices and Orders in the fixture's model. If the program already meets its own rules, these expectations hold as it stands.

@@ -69,6 +69,25 @@
         return m_folder.Run(arguments);
     }
 
+    // A path may stay without a warning only if it leads to the object it means, so this looks at
+    // both. The object is given as the answer writes it when asked for the ID alone, e.g.
+    // <filter ID="one"/>; more holds further options of vexma metadata.
+    void expectQuietStart(std::string const& start, std::string const& object,
+                          std::vector<std::string> const& more = {}) const {
+        std::vector<std::string> arguments{"--start", start, "--strict"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        ToolResult const whole = ask("metadata", arguments);
+        EXPECT_EQ(whole.status, 0) << start;
+        EXPECT_THAT(whole.error, IsEmpty()) << start;
+        // Names can be shared and differ by language; the ID tells which object it is.
+        arguments.push_back("--property");
+        arguments.push_back("ID");
+        ToolResult const identified = ask("metadata", arguments);
+        EXPECT_EQ(identified.status, 0) << start;
+        EXPECT_THAT(identified.out, HasSubstr(object)) << start;
+        EXPECT_THAT(identified.error, IsEmpty()) << start;
+    }
+
     ToolFolder m_folder;
 };
 
@@ -101,9 +120,11 @@
     // The document asks by start_atRef instead of --start; Teuer is filter b's German name, yet
     // the reference leads to the first filter, Cheap, and the warning calls it a reference.
     ToolResult const result = ask("metadata", {"--request", "by-reference.xml"});
+    EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("<filter name=\"Cheap\"/>"));
     EXPECT_THAT(result.error, HasSubstr("warning: the reference [Sales].[Teuer] asks for "
-                                        "\"Teuer\" and leads to filter \"Cheap\""));
+                                        "\"Teuer\" and leads to filter \"Cheap\", "
+                                        "which has that name in no language"));
 }
 
 // A name on the way leads into another container, or nothing bears it and it is passed
@@ -132,11 +153,14 @@
     EXPECT_EQ(passedOver.status, 1);
     EXPECT_THAT(passedOver.out, HasSubstr("<filter ID=\"three\"/>"));
     EXPECT_THAT(passedOver.error, HasSubstr("which does not stand where the path says"));
-    // Paths that match where the object stands give no warning, including paths through the
-    // shortcut Again, which refers back to [Sales].
-    for (std::string const right : {"[Sales].[Bills].[Open]", "[Sales].[Open]", "[Sales].[Again]",
-                                    "[Sales].[Again].[Open]"}) {
-        EXPECT_THAT(ask("metadata", {"--start", right}).error, IsEmpty()) << right;
+    // Paths that match where the object stands give no warning, and each leads to its own Open.
+    expectQuietStart("[Sales].[Bills].[Open]", "<filter ID=\"one\"/>");
+    expectQuietStart("[Sales].[Open]", "<filter ID=\"three\"/>");
+    // Nor is there a warning for paths through the shortcut Again, which refers back to [Sales].
+    for (std::string const right : {"[Sales].[Again]", "[Sales].[Again].[Open]"}) {
+        ToolResult const result = ask("metadata", {"--start", right, "--strict"});
+        EXPECT_EQ(result.status, 0) << right;
+        EXPECT_THAT(result.error, IsEmpty()) << right;
     }
 }
 
@@ -155,20 +179,28 @@
         ToolResult const result = ask(command, {"--start", "[Sales].[Auftraege]", "--strict"});
         EXPECT_EQ(result.status, 1) << command;
         EXPECT_THAT(result.out, HasSubstr("Prices")) << command;
-        EXPECT_THAT(result.error, HasSubstr("warning: ")) << command;
+        // It must be the warning about this start, not just any.
+        EXPECT_THAT(result.error,
+                    HasSubstr("warning: the start path [Sales].[Auftraege] asks for "
+                              "\"Auftraege\" and leads to querySubject \"Prices\""))
+            << command;
     }
 }
 
 TEST_F(StartWarning, IsNotGivenWhereTheObjectHasTheNameInSomeLanguage) {
     // Each of these names, in either locale, belongs to its object in some language, so even
-    // --strict keeps status 0.
+    // --strict keeps status 0; and the path leads to that object, not silently to the other one.
     for (std::string const language : {"en", "de"}) {
-        for (std::string const start : {"[Sales].[Prices]", "[Sales].[Orders]"}) {
-            ToolResult const result =
-                ask("metadata", {"--locale", language, "--start", start, "--strict"});
-            EXPECT_EQ(result.status, 0) << language << start;
-            EXPECT_THAT(result.error, IsEmpty()) << language << start;
-        }
+        SCOPED_TRACE(language);
+        expectQuietStart("[Sales].[Prices]", "<querySubject ID=\"a\"/>", {"--locale", language});
+        expectQuietStart("[Sales].[Orders]", "<querySubject ID=\"b\"/>", {"--locale", language});
+    }
+    // tree warns about a start as metadata does, so it must be silent about these as well.
+    for (std::string const name : {"Prices", "Orders"}) {
+        ToolResult const result = ask("tree", {"--start", "[Sales].[" + name + "]", "--strict"});
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_THAT(result.out, HasSubstr(name)) << name;
+        EXPECT_THAT(result.error, IsEmpty()) << name;
     }
 }
 
@@ -182,8 +214,10 @@
 TEST_F(StartWarning, GoesWithAnEstimateAndWithReasons) {
     // The warning also comes when the command only estimates, and beside the reasons of tree
     // --why, where --strict still sets status 1.
-    EXPECT_THAT(ask("metadata", {"--start", "[Sales].[Auftraege]", "--estimate"}).error,
-                HasSubstr("leads to querySubject \"Prices\""));
+    ToolResult const estimate =
+        ask("metadata", {"--start", "[Sales].[Auftraege]", "--estimate"});
+    EXPECT_EQ(estimate.status, 0);
+    EXPECT_THAT(estimate.error, HasSubstr("leads to querySubject \"Prices\""));
     ToolResult const reasons = ask("tree", {"--start", "[Sales].[Auftraege]", "--why", "--strict"});
     EXPECT_EQ(reasons.status, 1);
     EXPECT_THAT(reasons.error, HasSubstr("leads to querySubject \"Prices\""));
